The chart benchmark sets its timings beside the mariadb client's time for the sums of a single year's database, 11 of the months, although the charts read three years' databases. That leaves no client figure for the same amount of data. Please also report the client's time for the same sums over all three databases, and keep the one-year line as it is.

The client's statement at the end of main has acc2526 written into both table names, so clientRunMs measures the sums of one financial year. The comment above the last report line admits the mismatch: the client time covers one year's database, while the charts read all three. Anyone comparing a chart's time with the client line has to scale it by hand. That is a guess, because the client's time also contains starting the process and logging in, which do not grow with the number of databases.

The statement already restricts tel_bill_month to the range from 2025-01-01 up to, but not including, 2027-01-01, so it suits the other two databases unchanged once the database name is replaceable. I therefore turn the text into a small lambda, yearSums, that puts the name in with arg. For acc2526 it yields "from acc2526.acc_tel_exp Inner Join acc2526.acc_tel_exp_trans", exactly the present text, so the one-year line keeps its meaning. For acc2425 the same place reads "from acc2425.acc_tel_exp Inner Join acc2425.acc_tel_exp_trans". No other percent sign stands in the statement, so arg has nothing else to replace.

For the three years I join the statements with semicolons and hand them to one run of the client. Calling clientRunMs once per year and adding up the results would count the process start and the login three times, whereas the program works on a connection that is already open. A Union All of the three selects would also be a single run, but it would time a different statement from the one-year line. I loop over kYears rather than naming the databases again, so the statements follow the list of years that the benchmark already has.

report can also print a ratio to the client, but I leave that argument at 0 for the charts. The client figure is a single run while a chart's time is a median, and the chart of one number does not ask for these sums at all. A line of its own gives the comparison without claiming more. Today the output ends with "client: the sums of one year (11 of the months)"; afterwards "client: the sums of 3 years (23 of the months)" follows it. The 23 is 3 months in acc2425, 11 in acc2526 and 9 in acc2627. For the client's time the header comment speaks of one year's database only, so there it has to mention the three years too.

One thing still has to be checked by hand. The client's output is thrown away, so a failing second or third statement would probably show only as a time that is too short. Running the joined text once in the client should give three result sets, each with one row per bill. The three-year time should also normally come out above the one-year time. The checks of the charts' months and the program's exit value are not involved.

@@ -4,7 +4,7 @@
 // databases those months lie in. Each timing is the median of the runs, from
 // F5 on the chart screen to the chart drawn into a picture of the window's
 // size, beside the time the mariadb command-line client takes for the same
-// sums of one year's database.
+// sums of one year's database, and for those of all three in one run.
 // Usage: corvina_bench_chart [runs]
 #include "access/main_window.h"
 #include "bench/bench_support.h"
@@ -204,22 +204,32 @@
         if (screen->table.months.size() != 24 || screen->table.monthsWithout() != QVector<QDate>{kGap})
             std::printf("%s: the chart's months are not those generated\n", names[kind]);
     }
-    // The chart's statement for the year of most months, as the client runs it.
-    const double clientMs = clientRunMs(
-        serverPort, {QStringLiteral("-e"),
-                     QStringLiteral("Select min(tel_bill_month),min(tel_prov_code),sum(trans_bill_amt),"
-                                    "sum(trans_deduct_amt),sum(greatest(trans_bill_amt-trans_cug-trans_deduct_amt,0)) "
-                                    "from acc2526.acc_tel_exp Inner Join acc2526.acc_tel_exp_trans on "
-                                    "trans_bill_no=tel_bill_no Where tel_bill_month>='2025-01-01' and "
-                                    "tel_bill_month<'2027-01-01' and acc_tel_exp.unit_code='TVM' and "
-                                    "acc_tel_exp.comp_code='QZ' group by tel_bill_no")});
+    // The chart's statement for one year's database, as the client runs it.
+    const auto yearSums = [](const QString& database) {
+        return QStringLiteral("Select min(tel_bill_month),min(tel_prov_code),sum(trans_bill_amt),"
+                              "sum(trans_deduct_amt),sum(greatest(trans_bill_amt-trans_cug-trans_deduct_amt,0)) "
+                              "from %1.acc_tel_exp Inner Join %1.acc_tel_exp_trans on "
+                              "trans_bill_no=tel_bill_no Where tel_bill_month>='2025-01-01' and "
+                              "tel_bill_month<'2027-01-01' and acc_tel_exp.unit_code='TVM' and "
+                              "acc_tel_exp.comp_code='QZ' group by tel_bill_no")
+            .arg(database);
+    };
+    // The year of most months alone, then all the years in one run of the client, so that its
+    // start and login count once.
+    const double clientMs = clientRunMs(serverPort, {QStringLiteral("-e"), yearSums(QStringLiteral("acc2526"))});
+    QStringList allYears;
+    for (const Year& y : kYears)
+        allYears << yearSums(y.database);
+    const double clientAllMs = clientRunMs(serverPort, {QStringLiteral("-e"), allYears.join(QLatin1Char(';'))});
     std::printf("\n");
     report("bills by provider (F5 to the chart drawn)", times[0], 0, "< 1000 ms");
     report("bills, company total", times[1], 0, "< 1000 ms");
     report("salary deduction and company's share", times[2], 0, "< 1000 ms");
     report("one number's bills", times[3], 0, "< 1000 ms");
-    // The client time covers one year's database, while the charts read all three.
+    // The charts read all three databases, as the second client line does: 3 months with bills in
+    // acc2425, 11 in acc2526 and 9 in acc2627.
     report("client: the sums of one year (11 of the months)", clientMs);
+    report("client: the sums of 3 years (23 of the months)", clientAllMs);
 
     return 0;
 }
